CWavReader accepts only files that begin with a RIFF id. A recording past 4 GB is normally stored as RF64 or BW64, which keeps the real sizes in 64 bits in a ds64 chunk, and today such a file is refused as "not a RIFF WAVE file".

Please make the reader accept both forms and use their 64-bit sizes, so long recordings can be read to their end. If the 64-bit data size was left at zero, take what is in the file. ReadWav should fail with an error when a file has more samples than its vector can hold. RIFF files must read as before.

CWavReader::Open reads the first 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets the message that the name is not a RIFF WAVE file. RF64 and BW64 files have "WAVE" at offset 8 too, but their first four bytes differ, so they are refused before the chunk walk looks at a single chunk.

The refusal matters because these are the forms that programs use for long recordings. A RIFF chunk has a 32-bit size field, so it cannot state a body of 4 GB or more. RF64 and BW64 keep the same chunk layout, put 0xFFFFFFFF in the fields that are too small, and add a ds64 chunk that holds the real sizes in 64 bits. The reader already handles positions and sizes in the walk as uint64_t, so the only thing it lacks is the source of those sizes.

Relaxing the id check alone is not enough. The walk takes chunk_size from U32(chunk + 4) and then limits it to the bytes available after the chunk header. Suppose a 16-bit stereo RF64 file holds 5,000,000,000 bytes of samples, which is 1,250,000,000 frames of 4 bytes. Its data field reads 0xFFFFFFFF, or 4,294,967,295, so the walk would keep only 1,073,741,823 whole frames and silently drop the rest. Today the same file does not open at all.

With the ds64 chunk taken into account, that file gives a chunk_size of 5,000,000,000, provided the file really contains that many bytes, and the data branch stores it in data_bytes unchanged. The frame count then comes out as 1,250,000,000. The limit to available bytes still applies after the 64-bit size is looked up, so a truncated RF64 file gives what it has, just as a truncated RIFF file does.

The lookup goes into one small function, ChunkSize, which turns an 8-byte chunk header into a size. A field other than 0xFFFFFFFF is returned as it stands, even in an RF64 file, because the format uses the 64-bit value only where the 32-bit one is marked this way. For a marked data chunk the function returns the ds64 data size. For any other marked chunk it searches the ds64 table for a matching id, and if none matches it returns the 32-bit value.

The table is worth supporting even though it is rarely filled. A large chunk of another kind may stand before the data chunk, and if its size were wrong, the walk would land in the middle of its body and probably miss the data. I keep at most 16 entries in a fixed array, because only chunks other than data with a 64-bit size belong in the table. The number of entries is also limited by what the chunk has room for, so a wrong count cannot make the reader treat the next chunk as table entries.

RIFF files must keep their present results, including the odd case of a RIFF data chunk with 0xFFFFFFFF in its size field. The data size in LongSizes therefore starts as that same 32-bit value, and ds64 is only interpreted when the file id is RF64 or BW64. For a RIFF file ChunkSize returns exactly what U32(chunk + 4) returns now. A chunk that happens to be called ds64 in a RIFF file is still passed over.

A ds64 data size of zero needs a decision. A program that writes the header first and fills in the sizes at the end leaves zero there if it is interrupted, while the data field already reads 0xFFFFFFFF. The walk's own comment on a header never patched says to take what is there, and I follow that rule: zero becomes UINT64_MAX, and the limit to available bytes reduces it to the rest of the file. The cost is that a truly empty data chunk marked this way would take any later chunks as samples, which I consider much less harmful than losing a recording.

A ds64 body shorter than its 28 fixed bytes leaves the sizes at their starting values, so the file is then read by its 32-bit fields. I prefer this to a new error, because the existing walk already tolerates imperfect chunks where it can, for instance by shortening an oversized one. The reader also relies on ds64 standing before the chunks it describes, which is where the format puts it.

Accepting larger files has a consequence in ReadWav. It sizes its vector from reader.Frames() * reader.Channels(), a 64-bit product, while resize takes a size_t. In a 32-bit build a file past 4 GB could have a product that does not fit, so the vector would end up smaller than the data that Read is asked to deliver. I compare the product with max_size() first and return false with a message that the file is too long to hold in memory. The signal is untouched in that case. In a 64-bit build no real file reaches this limit.

Other code that reads a whole file through CWavReader deserves the same check. The design importer passes reader.Frames() directly to Read, and how it sizes its buffer in a 32-bit build still has to be checked. The render check reads through Read in blocks, so a long file probably suits it without changes. No signature changes, and the message for a file that is none of the three forms stays the same.

I considered a separate RF64 reader with its own walk, but it would repeat the handling of fmt and data for the sake of one different size source. I also considered ignoring ds64 and always taking the rest of the file when the field is 0xFFFFFFFF. That is simpler, but it turns every chunk after the data into noise at the end of the signal, although the file states exactly where the data stops.

A test for this does not need a huge file. Take a mono 16-bit RF64 file with a 28-byte ds64 body giving a data size of 4, a 16-byte fmt body, and a data chunk whose field is 0xFFFFFFFF, with 4 bytes of samples followed by a 12-byte LIST chunk. The data body starts at offset 80 and the file is 96 bytes long. Today it is refused. It must now open with 2 frames, where taking the rest of the file would give 16 bytes and 8 frames.

Further cases should use BW64 as the id, set the ds64 data size to zero with nothing after the samples, and place a marked chunk listed in the table before the data. One more should give a RIFF file an unknown ds64 chunk and a data field of 0xFFFFFFFF, and check that it still takes the rest of the file. These fix the rules for when the 64-bit sizes apply, which are the parts most easily broken later.

@@ -1,5 +1,7 @@
 /*
- * Reads RIFF WAVE files into float samples and writes integer PCM ones. CWavReader::Open walks the
+ * Reads RIFF WAVE files into float samples and writes integer PCM ones. The reader also takes the
+ * RF64 and BW64 forms, where a ds64 chunk gives in 64 bits the sizes that do not fit the 32-bit
+ * fields, so a recording may pass 4 GB. In each of these forms CWavReader::Open walks the
  * chunk list once, keeping the format fields of the fmt chunk and the position and size of the
  * data chunk, checks them, and leaves the file at the first frame. Read then converts whole frames
  * block by block, and ReadWav drives it over a whole file. CWavWriter keeps two unbuffered handles
@@ -29,6 +31,10 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t U64(const uint8_t* p)
+{
+    return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
 
 // Stores v least significant byte first, the order the RIFF size fields use.
 void Put32(uint8_t* p, uint32_t v)
@@ -69,6 +75,64 @@
     const off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
 #endif
     return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// In RF64 and BW64 files, a 32-bit chunk size of this value means that the ds64 chunk has the real
+// one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// the 4-byte number of table entries.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a 4-byte chunk id and the 8-byte size of that chunk.
+constexpr size_t kDs64EntryBytes = 12;
+// The table is for long chunks other than data, which are rare; entries past this many are ignored.
+constexpr size_t kDs64MaxEntries = 16;
+
+// The sizes given by a ds64 chunk. Until one is read, a marked data chunk keeps its 32-bit value,
+// which is also how a RIFF file is read.
+struct LongSizes {
+    uint64_t data_bytes = kSizeInDs64;
+    size_t entries = 0;
+    uint8_t table[kDs64MaxEntries * kDs64EntryBytes] = {};
+};
+
+// Reads the ds64 body of chunk_size bytes at the file's position. A body without all its fixed
+// fields leaves sizes as it was.
+void ReadLongSizes(std::FILE* file, uint64_t chunk_size, LongSizes* sizes)
+{
+    uint8_t fixed[kDs64FixedBytes];
+    if (chunk_size < kDs64FixedBytes ||
+        std::fread(fixed, 1, kDs64FixedBytes, file) != kDs64FixedBytes)
+        return;
+    // Zero is left by a writer that never came back to patch it: ask for everything, which Open
+    // cuts to what the file has.
+    const uint64_t data_bytes = U64(fixed + 8);
+    sizes->data_bytes = data_bytes != 0 ? data_bytes : UINT64_MAX;
+    // The stated count holds only as far as the chunk has room for it.
+    uint64_t entries = (chunk_size - kDs64FixedBytes) / kDs64EntryBytes;
+    if (entries > U32(fixed + 24))
+        entries = U32(fixed + 24);
+    if (entries > kDs64MaxEntries)
+        entries = kDs64MaxEntries;
+    sizes->entries =
+        std::fread(sizes->table, kDs64EntryBytes, static_cast<size_t>(entries), file);
+}
+
+// The body size of the chunk with this 8-byte header: its own field, or what sizes has for it when
+// the field is marked. A marked chunk missing from the table keeps the 32-bit value.
+uint64_t ChunkSize(const uint8_t* chunk, const LongSizes& sizes)
+{
+    const uint32_t size = U32(chunk + 4);
+    if (size != kSizeInDs64)
+        return size;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes.data_bytes;
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return U64(entry + 4);
+    }
+    return size;
 }
 
 constexpr uint16_t kTagPcm = 1;
@@ -117,6 +181,12 @@
     CWavReader reader;
     if (!reader.Open(path, error))
         return false;
+    // A file past 4 GB can hold more samples than a 32-bit size_t counts.
+    const uint64_t samples = reader.Frames() * reader.Channels();
+    if (samples > signal->samples.max_size()) {
+        *error = path.string() + ": too long to hold in memory";
+        return false;
+    }
     signal->rate = reader.Rate();
     signal->channels = reader.Channels();
     // Sized for every frame the header promises, then cut to the frames actually read when the
@@ -152,8 +222,13 @@
     file_ = file;
     const uint64_t size = FileSize(file_);
     uint8_t riff[12];
-    if (size < 12 || !Seek(file_, 0) || std::fread(riff, 1, 12, file_) != 12 ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool is_wave = size >= 12 && Seek(file_, 0) && std::fread(riff, 1, 12, file_) == 12 &&
+                         std::memcmp(riff + 8, "WAVE", 4) == 0;
+    // Both 64-bit forms are laid out like RIFF, apart from the ds64 chunk and the sizes it gives.
+    const bool has_ds64 = is_wave && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                      std::memcmp(riff, "BW64", 4) == 0);
+    LongSizes sizes;
+    if (!is_wave || (!has_ds64 && std::memcmp(riff, "RIFF", 4) != 0)) {
         *error = name + " is not a RIFF WAVE file";
         return false;
     }
@@ -166,7 +241,7 @@
         uint8_t chunk[8 + 40]; // header and the longest format body read
         if (!Seek(file_, pos) || std::fread(chunk, 1, 8, file_) != 8)
             break;
-        uint64_t chunk_size = U32(chunk + 4);
+        uint64_t chunk_size = ChunkSize(chunk, sizes);
         const uint64_t available = size - pos - 8;
         if (chunk_size > available)
             chunk_size = available; // a header never patched: take what is there
@@ -187,6 +262,9 @@
             // below as unusable.
             if (tag == kWaveFormatExtensible && body >= 40)
                 tag = U16(chunk + 8 + 24); // first two bytes of the sub-format GUID
+        } else if (has_ds64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // It stands before the chunks it describes, so their sizes are known when they come.
+            ReadLongSizes(file_, chunk_size, &sizes);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data_pos = pos + 8;
             data_bytes = chunk_size;
